The export probe wastes time and GUI-thread work on its way to the export. It looks at the host only every 100 ms, and the first look comes a full interval after the start, so an archive that opens quickly sits unused. The whole conversation list is then handed to the GUI thread and freed there, although only its first entry is exported. An archive that opens quickly should be noticed sooner, and the GUI thread should receive only the conversation it needs. The conversation chosen, the failure report and the single export must stay as they are.

The probe does two things before the export can begin: it waits for the host to have a reader, and it finds the first conversation by name. Both are correct today, but both cost more than they need to. The waiting adds idle time to the end-to-end test, and the lookup puts work on the GUI thread that belongs on the worker.

The wait uses a repeating QTimer started with kPollMilliseconds, which is 100. The first look therefore happens about 100 ms after start, even if the reader is there by then. If the reader appears 20 ms after start, the probe notices it at 100 ms and has idled for 80 ms. A look itself is cheap, since it copies one shared pointer and tests it, so nothing justifies such a long first interval.

The lookup runs conversations on a worker, but its result type is the complete vector of ConversationSummary. That vector is moved into the callback's by-value parameter on the GUI thread, where the callback reads front() and ignores the rest. The parameter is destroyed when the callback returns, so every summary is freed on the GUI thread. With 3,000 listed conversations, 3,000 summaries arrive and are freed there for the sake of one. The list is named and given previews, so each entry probably owns several heap allocations.

For the lookup, I want the worker to take the first summary out of the list and let the rest go before it returns. A small function, firstConversation, can call the reader with the same name sort, return an empty optional for an empty list, and otherwise move the front element out. The vector is then destroyed on the worker, and the same 3,000-conversation archive sends one summary to the GUI thread. The reader still builds the full list, because that is what conversations does. So the gain is in what crosses to the GUI thread and what is freed there, and the query costs what it costs now.

For the wait, I want short intervals first and longer ones later. The first look comes with a zero timeout, as soon as the event loop runs. Each miss then doubles the previous interval, clamped between 5 and 100 ms. The waits are 5, 10, 20, 40 and 80 ms and then 100 ms each time, so the looks fall at about 0, 5, 15, 35, 75, 155 and 255 ms. The reader that appears at 20 ms is now noticed at about 35 ms instead of 100 ms.

This is not a gain for every opening time. A reader that appears at 160 ms is found at about 255 ms, where the fixed timer finds it at about 200 ms. Keeping 100 ms as the ceiling means that no single interval is longer than today's, and a slow opening does not make the probe spin. A constant 5 ms interval would avoid that case, but it would wake the GUI thread some 24,000 times over the two minutes of patience. The host probably also announces a new reader with a signal, but I would have to check when it fires and would still need a first look, so I prefer to keep polling.

The guarantee against a second export needs care. Today the callback stops the repeating timer before the read begins. With a single-shot timer that only a miss starts again, the look that finds a reader leaves nothing armed, so the explicit stop is no longer needed. The timer's own interval() can serve as the memory of the last wait: it is 0 at the first look, and the clamp turns twice that into 5. This avoids a separate counter and a mutable lambda.

The result type becomes nested, because ReadResult wraps its value in an optional and the value is now an optional too. The outer one is empty when the read threw, and the inner one is empty when the archive lists no conversation. Both cases have to reach the same report, with kind "failure" and the text "no conversation to export". Dereferencing the inner optional is safe only after both checks, and a short comment should say which level means what.

A test should pin down that an archive with several conversations still exports the first by name, and that an empty archive and a failing read both still write the failure text. It should also show that a reader present at the start leads to exactly one export. I would not assert exact look times, because timers on a busy machine drift. The comment at the top of the file describes the old flow and has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Drives one PDF export without a user and turns its outcome into a small text file. A timer polls
- * the host until a reader exists, a background read then lists the conversations, and the first
- * one goes to the exporter. The outcome comes back through the toast centre, so the toast
+ * the host until a reader exists, at short intervals first and longer ones later. A background read
+ * then picks the first conversation by name, and only that one comes back to the GUI thread, for
+ * the exporter. The outcome comes back through the toast centre, so the toast
  * connection is made before anything is started. Success, failure and timeout all end in report,
  * which writes the file and quits.
  */
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::app::ExportProbe {
 
@@ -27,7 +32,10 @@
 
 // Minutes, as the machine running the end-to-end test may be busy.
 constexpr int kPatienceMilliseconds = 120'000;
-constexpr int kPollMilliseconds = 100;
+// The wait between two looks at the host doubles from the shortest to the longest: an archive that
+// opens quickly is noticed soon, and one that opens slowly is not asked for without pause.
+constexpr int kShortestPollMilliseconds = 5;
+constexpr int kLongestPollMilliseconds = 100;
 
 // Quits even when the file can't be opened. Both values go in through one arg call, so a "%2"
 // inside a toast's text is not replaced in turn.
@@ -37,6 +45,14 @@
         file.write(QStringLiteral("kind=%1\ntext=%2\nend\n").arg(kind, text).toUtf8());
     }
     QApplication::quit();
+}
+
+// The first conversation by name, or none when the archive lists none. Called on the read's worker,
+// so the rest of the list is freed there and never reaches the GUI thread.
+std::optional<archive::ConversationSummary> firstConversation(archive::ArchiveReader& reader) {
+    std::vector<archive::ConversationSummary> listed = reader.conversations(archive::ConversationSort::name);
+    if (listed.empty()) return std::nullopt;
+    return std::move(listed.front());
 }
 
 }  // namespace
@@ -57,24 +73,30 @@
     QTimer::singleShot(kPatienceMilliseconds, context,
                        [folder] { report(folder, QStringLiteral("timeout"), QStringLiteral("no outcome")); });
     auto* poll = new QTimer(context);
+    // A single shot, started again only by a look that finds no reader: once the read has begun, no
+    // further tick comes that would start a second export.
+    poll->setSingleShot(true);
     QObject::connect(poll, &QTimer::timeout, context, [folder, &host, poll, context, exporter] {
         std::shared_ptr<archive::ArchiveReader> reader = host.reader();
-        if (!reader) return;
-        // Stopped before the read begins, or the next tick, 100 ms later, would start a second
-        // export.
-        poll->stop();
-        runRead<std::vector<archive::ConversationSummary>>(
-            context, [reader] { return reader->conversations(archive::ConversationSort::name); },
-            [folder, reader, exporter](ReadResult<std::vector<archive::ConversationSummary>> result) {
-                if (!result.succeeded() || result.value->empty()) {
+        if (!reader) {
+            poll->start(std::clamp(2 * poll->interval(), kShortestPollMilliseconds, kLongestPollMilliseconds));
+            return;
+        }
+        runRead<std::optional<archive::ConversationSummary>>(
+            context, [reader] { return firstConversation(*reader); },
+            [folder, reader, exporter](ReadResult<std::optional<archive::ConversationSummary>> result) {
+                // The outer optional is empty when the read failed, the inner one when the archive
+                // lists no conversation.
+                if (!result.succeeded() || !result.value->has_value()) {
                     report(folder, QStringLiteral("failure"), QStringLiteral("no conversation to export"));
                     return;
                 }
-                exporter->start(result.value->front(), reader, ConversationExport::Format::pdf,
+                exporter->start(**result.value, reader, ConversationExport::Format::pdf,
                                 localPath(folder + QStringLiteral("/export.pdf")));
             });
     });
-    poll->start(kPollMilliseconds);
+    // The first look comes as soon as the event loop runs.
+    poll->start(0);
 }
 
 }  // namespace cobaltmere::app::ExportProbe
